The progress bar makes the UI thread do more work than its picture needs. When a worker thread reports positions quickly, every report causes its own full redraw, even if newer positions are already stored, so the UI repaints the same newest position again and again. Each paint also makes temporary copies of the strips, and building a strip works out the same column choice again for every row. A backlog of reports should lead to a redraw for the newest position, with overtaken reports skipped. Painting should need no temporary strip pictures, and the bar should look the same as today.

I start with what happens when a worker thread calls `SetPos`. The position goes into `m_nPos` with an exchange, and because the caller is not on the window's thread, `PostMessage(kPositionPosted)` queues a message that says nothing about which position it stands for. The handler in `OnWndMsg` then calls `redrawIfShown()` unconditionally. Every changed position therefore costs one redraw on the UI thread, however old the message is by the time it is handled.

The waste is easy to see with values. Suppose a worker stores 41, 42 and 43 while the UI thread is busy with something else. Three messages are waiting, and `m_nPos` is already 43 when the first is handled. All three handlers call `redrawIfShown()`, and a paint takes the position from the atomic, so the same picture of 43 is most probably drawn three times. None of the three draws 41 or 42, so the first two redraws give the user nothing.

The fix I want is to put the position in the message's `wParam` and have the handler compare it with `GetPos()`. In the example, the messages carrying 41 and 42 no longer match the stored 43 and return without a redraw, and the one carrying 43 matches and redraws. One redraw replaces three, and it shows what the last of the three shows today.

This is safe only if the final position always gets a redraw. The thread that stores the last changed value also posts that value, or redraws directly if it is the window's thread. If two workers store 5 and then 6 but their messages arrive in the opposite order, the message with 6 matches and redraws, and the message with 5 is skipped. If the window's own thread stores a different value in between, that call redraws at once and the worker's older message is rightly ignored. So the comparison can skip a position that has been overtaken, but not the one that finally stands.

Some redundancy remains, and I accept it. If a worker stores 5, 6 and 5 again before the queue is handled, both messages with 5 match and the bar redraws twice. Equality of values cannot tell those two reports apart. A counter could, but it would add state for a case that costs one extra paint and shows the right picture anyway.

The obvious alternative is a pending flag: set it when posting, clear it in the handler, and post only when it was clear. That also keeps the queue short, but the flag has to belong to each bar, so the class would need another member. A flag at file level would be shared between bars, and the report of one bar would then suppress the redraw of another. Carrying the value needs no state at all, which is why I prefer it here.

There is one limit to carrying the value. If a worker stores new positions faster than the UI thread can even dismiss stale messages, each message may be stale on arrival, and the bar waits until the worker slows down. Dismissing a message is only a comparison, much cheaper than a synchronous paint, so the queue normally drains to the newest message quickly. The callers I know of mostly use a range of 0 to 100, and since an unchanged position posts nothing, steady progress over such a range cannot produce that kind of flood.

The conversion of the position deserves a check, because positions are signed. A position of -1 becomes a large `WPARAM` through `static_cast<WPARAM>(position)`, and `static_cast<int>(wParam)` gives -1 back. The comparison therefore works for negative positions as well as for positive ones, and nothing has to be clamped before posting.

The second cost lies in each paint. `drawColumns` declares a local `CDIB part`, copies the wanted columns of the strip into it with `strip.Copy`, draws it with `DrawTransparent`, and throws it away. `drawStrips` calls it once for the full strip and once for the empty one, so a partly filled bar creates and destroys two DIB sections per paint. The pixels are already in a section that can be selected into a memory DC, so the copies serve only to cut out a range of columns.

`CDC::TransparentBlt` takes a source rectangle and can cut out that range itself. Take a strip 160 columns wide with `filled` equal to 80. Today the full strip's columns 0 to 79 are copied and drawn at x 0, then the empty strip's columns 80 to 159 are copied and drawn at x 80. With direct blits, the second call reads 80 columns from source x 80 and writes them at destination x 80, using the same white key 0xFFFFFF. The same columns land in the same places, with no section made in between.

Both blits can share one memory DC, so `drawStrips` creates it and passes it on. `CGdiObjectSelector` already puts back what a DC held before, and using it inside `drawColumns` means each strip is deselected as soon as its blit is done. The range check `from < to` stays, so an empty bar still skips the full strip and a complete bar still skips the empty one. If the memory DC cannot be created, no strips are drawn, which corresponds to today's failed copy drawing nothing. I considered clipping the target and calling `DrawTransparent` on the whole strip, but that would blit columns only to discard them and would need the clip region restored afterwards.

The third cost is in `makeStrip`. The source column for a given x depends only on x, the source width and `length`, yet the branches and the clamp run again for every pixel of every row. I want to work out the column list once per strip and let each row read through it. This matters less than the other two because it belongs to building a strip rather than to reporting a position, but it is the same kind of repeated work on the same thread.

The column list must reproduce the present choice exactly, including on short strips. For a 20-wide source and a length of 100, x 0 to 7 give columns 0 to 7, x 92 to 99 give columns 12 to 19, and the rest give column 8. For a length of 10, the left cap is tested first today, so x 0 to 7 keep columns 0 to 7 and x 8 and 9 get columns 18 and 19. Starting the right cap at the larger of the left cap's end and `length - kCapColumns` gives the same result, and for lengths below 8 the right cap is empty. The clamp stays, because a source narrower than the caps still has to be read inside its bounds.

A test should pin down the skipped redraws and the unchanged picture. With the UI thread held, a worker can store several positions, and once the queue is handled the bar should have painted once for the batch and show the last position. A single report from a worker must still redraw, as must a negative one. For the picture, the boundary between the full and empty strips at a partly filled position, the two ends of the range, and a bar narrower than both caps together are the cases where a wrong source offset or column list would show.

@@ -1,15 +1,19 @@
 /*
  * Paints a double-buffered progress bar. The first visible paint builds a full strip and an empty
  * strip to the bar's width. Each paint then fills the background, writes the percentage, and draws
- * the full strip up to the position and the empty strip after it. The position is atomic: SetPos
- * redraws directly on the window's thread, and from other threads posts kPositionPosted so the
- * redraw happens on the UI thread. The strips are never rebuilt, so later resizes keep the first
- * length.
+ * the full strip up to the position and the empty strip after it, both straight from their own
+ * sections. The position is atomic: SetPos redraws directly on the window's thread, and from other
+ * threads posts kPositionPosted so the redraw happens on the UI thread. The message carries the
+ * position it was posted for, and one that a newer position has overtaken is dropped, so a backlog
+ * of reports does not repaint the bar once for each. The strips are never rebuilt, so later resizes
+ * keep the first length.
  */
 #include "prettyui/PrettyProgressCtrl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/messages/WindowHook.h"
 #include "platform/process/Thread.h"
@@ -25,11 +29,31 @@
 
 constexpr UINT IDB_PROGRESS100_BMP = 4039;
 constexpr UINT IDB_PROGRESS0_BMP = 4040;
-// Private to the bar's window: a position stored by another thread.
+// Private to the bar's window: a position stored by another thread. wParam is
+// that position.
 constexpr UINT kPositionPosted = WM_USER + 1;
 constexpr int kPercentWidth = 40;
 constexpr int kCapColumns = 8;
 constexpr int kStretchedColumn = 8;
+// White pixels of the strips let the background through.
+constexpr COLORREF kTransparentColour = 0xFFFFFF;
+
+// The source column that each of a strip's `length` columns shows, for a source
+// `width` columns wide. For a 20-wide source and length 100: x 0 to 7 take
+// columns 0 to 7, x 92 to 99 take columns 12 to 19, and all other x take
+// column 8.
+std::vector<int> sourceColumns(int width, int length) {
+    std::vector<int> columns(static_cast<size_t>(length), kStretchedColumn);
+    // On a strip too short for both caps the left one is kept whole first and the right one gets
+    // what remains.
+    const int leftEnd = std::min(kCapColumns, length);
+    const int rightStart = std::max(leftEnd, length - kCapColumns);
+    std::iota(columns.begin(), columns.begin() + leftEnd, 0);
+    std::iota(columns.begin() + rightStart, columns.end(), width - (length - rightStart));
+    // The clamp keeps sources narrower than the caps inside their bounds.
+    for (int& column : columns) column = std::clamp(column, 0, width - 1);
+    return columns;
+}
 
 // The source's first and last columns as the strip's ends, its stretched
 // column between them; `length` is at least 1.
@@ -38,31 +62,30 @@
     BRIMVEL_ASSERT(source.LoadFromResource(sourceId, CDIB::SIT_BITMAP));
     BRIMVEL_ASSERT(strip.Create(length, source.GetHeight()));
     const int width = source.GetWidth();
+    // The choice of column is the same in every row, so it is made once.
+    const std::vector<int> columns = sourceColumns(width, length);
     for (int row = 0; row < source.GetHeight(); ++row) {
         // Rows are read and written as 32-bit pixels; the source row stride is its width and the
         // strip's is `length`.
         const auto* from = reinterpret_cast<const uint32_t*>(source.GetBits()) + static_cast<size_t>(row) * width;
         auto* to = reinterpret_cast<uint32_t*>(strip.GetBits()) + static_cast<size_t>(row) * length;
-        for (int x = 0; x < length; ++x) {
-            // For a 20-wide source and length 100: x 0 to 7 take columns 0 to 7, x 92 to 99 take
-            // columns 12 to 19, and all other x take column 8. The clamp keeps sources narrower
-            // than the caps inside their bounds.
-            int column = kStretchedColumn;
-            if (x < kCapColumns) column = x;
-            else if (x >= length - kCapColumns) column = width - (length - x);
-            to[x] = from[std::clamp(column, 0, width - 1)];
-        }
-    }
-}
-
-// Draws columns [from, to) of `strip` at (from + x, y) with white left out.
-void drawColumns(CDIB& strip, CDC& dc, int from, int to, int y) {
-    CDIB part;
-    // An empty range or a failed copy draws nothing; the copied part starts at column 0, so it is
-    // placed back at `from`.
-    if (from < to && strip.Copy(&part, CRect(from, 0, to, strip.GetHeight()))) {
-        part.DrawTransparent(&dc, 0xFFFFFF, from, y);
-    }
+        std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+    }
+}
+
+// Draws columns [from, to) of `strip` with its top at `y`, each column at its
+// own x, with white left out. `source` is a memory DC that holds the strip for
+// the length of the call.
+void drawColumns(const CDIB& strip, CDC& source, CDC& dc, int from, int to, int y) {
+    // An empty range draws nothing.
+    if (from >= to) return;
+    // The selector puts the DC's own bitmap back on return, so the next strip can be selected.
+    Helpers::CGdiObjectSelector selector(&source);
+    selector.SelectBitmap(strip.GetBitmap());
+    const int width = to - from;
+    const int height = strip.GetHeight();
+    // Source and target start at the same column, so the two strips join without a shift.
+    dc.TransparentBlt(from, y, width, height, &source, from, 0, width, height, kTransparentColour);
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
         redrawIfShown();
     } else {
         // Posting keeps a worker thread from painting or waiting on the UI thread; the handler
-        // redraws on the bar's own thread.
-        PostMessage(kPositionPosted);
+        // redraws on the bar's own thread. The position goes along so that the handler can tell
+        // whether a newer one has replaced it by then.
+        PostMessage(kPositionPosted, static_cast<WPARAM>(position));
     }
     return position;
 }
@@ -124,8 +148,11 @@
 void CPrettyProgressCtrl::drawStrips(CDC& dc, const CRect& client, int filled) {
     // The strips are centred vertically in the client area.
     const int y = (client.Height() - m_dibFull.GetHeight()) / 2;
-    drawColumns(m_dibFull, dc, 0, filled, y);
-    drawColumns(m_dibClear, dc, filled, m_dibClear.GetWidth(), y);
+    // One memory DC serves both strips in turn; without it no strip can be drawn.
+    CDC source;
+    if (!source.CreateCompatibleDC(&dc)) return;
+    drawColumns(m_dibFull, source, dc, 0, filled, y);
+    drawColumns(m_dibClear, source, dc, filled, m_dibClear.GetWidth(), y);
 }
 
 void CPrettyProgressCtrl::onPaint() {
@@ -167,7 +194,9 @@
             *result = 0;
             return TRUE;
         case kPositionPosted:
-            redrawIfShown();
+            // Whoever stored a newer position has posted it too or has redrawn already, so an
+            // overtaken message has nothing left to show.
+            if (static_cast<int>(wParam) == GetPos()) redrawIfShown();
             *result = 0;
             return TRUE;
         default: break;
